The test that upgrade components refuse unusable designer values follows only the speed part and the body once their handler is set, and never sees them accepted. Power and capacity need the same checks, and all four must be fault-free before a negative duration is refused.

In `EachUpgradeTypeRefusesWhatItCouldNotWorkWithout`, the closing checks set `upgrades` and a negative `duration` together, and only on `speed` and `body`. They then expect the single fault "duration: error". The test name promises each upgrade type, yet `power` and `capacity` get neither a handler nor a bad duration there. The two components that are covered are only compared while they still carry a fault, so nothing in these lines shows that a correctly filled component is accepted. Only the zone is compared with an empty `FaultList`.

Two examples show what slips through. Suppose the check for `PowerUpgradeVizual` reported `upgrades` even with a handler set. The present lines never look at `power` in that state, whereas the new ones compare `{"upgrades: error"}` with an empty list and fail. Or suppose the `duration` check refused every value once a handler is set. Today `speed` is given -0.5 and yields "duration: error" as expected, so the mistake passes these lines. With the new lines `speed` is first compared at its default of 0.5 seconds, where that fault is unexpected.

I put the sequence into one helper, which sets the handler, expects no faults, sets the negative duration and expects exactly that fault. Copying the four statements for each component would work too, but one of the four could easily fall behind again. A loop over `UpgradeVizual` pointers would leave out the body and would hand `SetField` the base type. A template keeps each component's own type, which is how the test already calls `SetField`. The helper also takes a name for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which component it concerns.

The clean state should hold for all four. The three parts share the fields and the validation of `UpgradeVizual`, and the present expectations already show that `speed` and `body` report nothing besides `duration` once the handler is set. I keep -0.5 for `speed` and -1 for `body`, and give `power` and `capacity` -0.5 as well. I leave a duration of zero out, since these lines do not settle whether it is allowed. The zone's own comparison stays as it is.

@@ -164,6 +164,18 @@
 }
 using FaultList = std::vector<std::string>;
 
+// Takes one component from a missing handler to a good state and on to a negative duration. A
+// template, so that SetField is given the component's own type.
+template <class Upgrade>
+void ExpectOnlyTheNegativeDurationRefused(const char* name, Upgrade& upgrade, Assets& assets, float negative) {
+  SCOPED_TRACE(name);
+  // The handler is all that was missing: the default duration is accepted.
+  SetField(upgrade, "upgrades", &assets.upgrades);
+  EXPECT_EQ(Faults(upgrade), FaultList{});
+  SetField(upgrade, "duration", negative);
+  EXPECT_EQ(Faults(upgrade), FaultList{"duration: error"});
+}
+
 TEST(UpgradeFilesTest, EachUpgradeTypeRefusesWhatItCouldNotWorkWithout) {
   Assets assets;
   TestWorld w;
@@ -185,14 +197,11 @@
 
   SetField(*zone, "upgradeTriggerTag", std::string("Loader"));
   SetField(*zone, "upgrade", &assets.upgrades);
-  // With the handler set, its fault is gone and the negative duration is left as the only one.
-  SetField(*speed, "upgrades", &assets.upgrades);
-  SetField(*speed, "duration", -0.5f);
-  SetField(*body, "upgrades", &assets.upgrades);
-  SetField(*body, "duration", -1.0f);
   EXPECT_EQ(Faults(*zone), FaultList{});
-  EXPECT_EQ(Faults(*speed), FaultList{"duration: error"});
-  EXPECT_EQ(Faults(*body), FaultList{"duration: error"});
+  ExpectOnlyTheNegativeDurationRefused("speed", *speed, assets, -0.5f);
+  ExpectOnlyTheNegativeDurationRefused("power", *power, assets, -0.5f);
+  ExpectOnlyTheNegativeDurationRefused("capacity", *capacity, assets, -0.5f);
+  ExpectOnlyTheNegativeDurationRefused("body", *body, assets, -1.0f);
 }
 
 // Builds a scene file's text as the game loads it, into a scene that never goes live.
